The customer heart tests barely check what happens when a change of hearts must not take effect. No test has a behaviour refuse the change. Several refusals, such as a reaction to the customer's own kind or a refused menu, check only one value, so a stray shrug or bubble update would pass. The patience holds are tested for independence in just one combination, and a failing hold is not named. Please cover refused changes of hearts, reactions and menus, and show that the customer stays as it was. Cover every pairing of the three holds, with failures that say which one broke.

These tests are strong on changes of hearts that go through and weaker on changes that are refused. A refusal is easy to break without noticing, because a change of hearts brings more than a number with it. The bubble is told, the customer may shrug or leave, and the last-heart timer may start. A check on the heart count alone misses a half-finished refusal.

The clearest gap is the behaviour's veto. The delegate has a hook list for changes of hearts, and the customer is meant to go on only when every hook agrees. No test attaches such a hook. If `ChangeHearts` stopped asking, or asked after it had already told the bubble, the suite would stay green.

To compare before and after cheaply, I want one helper that puts the customer's standing into a text: hearts, top and bottom state, menu flag, and whether the last-heart timer runs. A customer with three hearts waiting for the menu reads "hearts 3, state 9 over 9, menu 0, last heart 0". A struct with a comparison operator would also work, but gtest could not print it usefully without more code. A string shows at once which part moved.

The veto test starts at three hearts and tries deltas 2, -1, -2 and -3. These cover a gain, a plain loss, the fall to one heart and the fall to none, and the last two would bring a shrug and an angry exit. After each refusal the standing must be the same, the bubble log and the posted commands empty, and the host must have no angry notice.

Two hooks are attached in that test: one that refuses and one after it that records the delta. The hook list promises that a "no" does not stop the others, so the second hook must have heard exactly the one delta. Then the first hook is switched to agree and the same delta is applied again, which must give 5, 2, 1 and 0 hearts. Without that second half, the test would also pass if the customer ignored changes for some unrelated reason.

Patience deserves its own veto case, because there the change comes from the update and not from a direct call. With a heart rate of 1.0 the clock runs out on tick 101 and starts again. After 150 ticks it has made 49 steps of 0.01, so it should read 0.49, the hook should have been asked once, and all five hearts should remain. The same clock behaviour is already expected of frozen customers, so I am not assuming a new rule.

In the table test for `ChangeHearts`, one row makes the customer the child of a pair, but the parent is created and never looked at. A child that wrongly passed its loss upwards would go unnoticed there. Taking the parent's standing around the last change closes that gap. The other rows have an unattached parent, so for them the comparison holds trivially and does no harm.

The held-patience test loops over 0, 1 and 2 and picks the setter with an `if` chain. When it fails, gtest reports an expected 5 and another number, with no hint of which hold was active. I would rather have a small table of the three holds, each with a name and a setter, and add the name to the messages. The hearts check and the clock check stay as strict as they are, and I add that no heart counts as lost and that the last-heart timer is idle.

I deliberately do not compare the whole standing across those 3000 ticks. That is 30 seconds of waiting, and a customer kept waiting that long may well order without the menu and so change state. That would be legitimate and has nothing to do with the hold. The standing is only a fair comparison around a single refused call, so it is used only there.

The test for the end of a break covers one combination: the shop's hold stays while the break ends. The customer keeps three separate flags, so the property is symmetric, and confusing any two of them would be a bug. With the table, I can run through every ordered pair of different holds, which makes six combinations. The combination tested today is one of them, with the same 300 ticks, the same expectation of five hearts, and the same loss on the first tick after the remaining hold is released. The test's name has to change too, since it is no longer only about breaks.

For frozen and smoking customers, the present check sends one reaction and expects five hearts. I add two direct changes, -1 and -5, because a reaction could be refused by its own condition before it ever reaches the hearts. Then I clear the effect's `holding` flag and expect -1 to give four hearts. That shows the effect was what blocked the change, and that nothing stays stuck afterwards.

Reactions get a table of refusals: its own kind with either sign, a television channel the customer does not care for, a behaviour's "no", ice and smoke. Each must leave the standing, the bubble and the posted commands alone. Today a reaction that skipped the hearts but still made the customer upset could pass for some of these. Successful reactions already have their own test, so I leave that as it is.

The menu's refusals have a similar weakness. The locked customer is checked only for the returned false, and the vetoed one for that and the flag. I put both into one loop with a `menu` value of 1, so a wrongly applied menu would move the hearts from 3 to 4. After the lock opens or the hook is cleared, the same customer must take the menu and reach four hearts. In the table for `WaitsForMenu` I add ice, smoke and a refused handover. The last one must still answer true, because the customer has not received anything.

All of this depends on behaviour the customer class already documents, and no production code has to move. What I still have to check by running the suite is the order of events inside `ChangeHearts` and `React`: the delegate should be asked before anything visible happens. If one of these cases failed, I would take that as a finding about the customer, not as a reason to loosen the case.

@@ -8,6 +8,30 @@
 
 using namespace Kit;
 using namespace Kit::CustomerTest;
+
+namespace {
+
+// What a refused change has to leave as it was, as one text, so that a failed
+// comparison shows what moved: "hearts 3, state 9 over 9, menu 0, last heart 0".
+std::string Standing(const Customer& customer) {
+    return "hearts " + std::to_string(customer.GetHearts()) + ", state " +
+           std::to_string(customer.GetState()) + " over " + std::to_string(customer.GetBottomState()) +
+           ", menu " + std::to_string(customer.IsMenuGiven()) + ", last heart " +
+           std::to_string(customer.GetFlashTimer().IsRunning());
+}
+
+// The holds on patience, each set and ended on its own.
+struct PatienceHold {
+    const char* what;
+    std::function<void(Customer&, bool)> set;
+};
+const PatienceHold patienceHolds[] = {
+    {"the shop's", [](Customer& c, bool on) { c.SetPatienceHeldByBubble(on); }},
+    {"a behaviour's", [](Customer& c, bool on) { c.SetPatienceHeld(on); }},
+    {"a break's", [](Customer& c, bool on) { c.SetOnBreak(on); }},
+};
+
+} // namespace
 
 TEST(CustomerHearts, ChangeHearts) {
     struct Case {
@@ -48,7 +72,9 @@
         for (int delta : c.before)
             customer->ChangeHearts(delta);
         bubble->log.clear();
+        const std::string parentBefore = Standing(*parent);
         customer->ChangeHearts(c.delta);
+        EXPECT_EQ(Standing(*parent), parentBefore) << c.what; // a child passes no loss on
         EXPECT_EQ(customer->GetHearts(), c.heartsAfter) << c.what;
         EXPECT_EQ(bubble->log, c.bubble) << c.what;
         EXPECT_EQ(customer->GetState(), c.state) << c.what;
@@ -58,6 +84,57 @@
             EXPECT_EQ(customer->GetFlashTimer().GetTime(), 0.0f) << c.what;
         }
     }
+}
+
+// A behaviour's "no" keeps a change of hearts away with all that would follow it:
+// the bubble, the shrug at one heart, the leaving at none. Every behaviour hears of
+// the change, also after a "no".
+TEST(CustomerHearts, ABehaviourRefusesAChangeOfHearts) {
+    for (const int delta : {2, -1, -2, -3}) {
+        World world;
+        CustomerRef customer = world.Waiting(3);
+        auto bubble = std::make_shared<TestBubble>();
+        customer->SetBubble(bubble);
+        customer->AddOrder(PieOrder(4));
+        bool allowed = false;
+        std::vector<int> heard;
+        customer->GetDelegate().AddChangeHeartsHook([&](int) { return allowed; });
+        customer->GetDelegate().AddChangeHeartsHook([&](int change) {
+            heard.push_back(change);
+            return true;
+        });
+        bubble->log.clear();
+        world.commands.Take();
+        const std::string before = Standing(*customer);
+        customer->ChangeHearts(delta);
+        EXPECT_EQ(Standing(*customer), before) << delta;
+        EXPECT_EQ(heard, std::vector<int>{delta}) << delta;
+        EXPECT_TRUE(bubble->log.empty()) << delta;
+        EXPECT_TRUE(world.commands.Take().empty()) << delta;
+        EXPECT_EQ(world.host.angryNotices, 0) << delta;
+        // Allowed, the same change is made.
+        allowed = true;
+        customer->ChangeHearts(delta);
+        EXPECT_EQ(customer->GetHearts(), 3 + delta) << delta;
+    }
+}
+
+// The same for the heart that patience would take: the clock runs out on tick 101
+// and starts again, the heart stays.
+TEST(CustomerHearts, ABehaviourKeepsTheHeartPatienceWouldTake) {
+    World world;
+    CustomerRef customer = world.Waiting(5, 1.0f);
+    customer->AddOrder(PieOrder(4));
+    int asked = 0;
+    customer->GetDelegate().AddChangeHeartsHook([&](int) {
+        ++asked;
+        return false;
+    });
+    for (int tick = 0; tick < 150; ++tick)
+        world.Tick(*customer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(customer->GetHearts(), 5);
+    EXPECT_NEAR(customer->GetPatienceClock(), 0.49f, 1e-4f);
 }
 
 // Leaving angry at no hearts books the open order as lost (the prices of its
@@ -118,40 +195,44 @@
 // long the customer waits, while its own clock runs on; reactions still change
 // hearts.
 TEST(CustomerHearts, HeldPatienceKeepsTheHearts) {
-    for (const int hold : {0, 1, 2}) {
+    for (const PatienceHold& hold : patienceHolds) {
         World world;
         CustomerRef customer = world.Waiting(5, 0.0f);
         customer->AddOrder(PieOrder(4));
-        if (hold == 0)
-            customer->SetPatienceHeldByBubble(true);
-        else if (hold == 1)
-            customer->SetPatienceHeld(true);
-        else
-            customer->SetOnBreak(true);
+        hold.set(*customer, true);
         for (int tick = 0; tick < 3000; ++tick)
             world.Tick(*customer);
-        EXPECT_EQ(customer->GetHearts(), 5);
-        EXPECT_EQ(customer->GetPatienceClock(), 0.0f);
+        EXPECT_EQ(customer->GetHearts(), 5) << hold.what;
+        EXPECT_FALSE(customer->HasLostHearts()) << hold.what;
+        EXPECT_FALSE(customer->GetFlashTimer().IsRunning()) << hold.what;
+        EXPECT_EQ(customer->GetPatienceClock(), 0.0f) << hold.what;
         EXPECT_GT(customer->GetProperties().clock, 29.9f);
         customer->React(-2, L"dog walker");
         EXPECT_EQ(customer->GetHearts(), 3);
     }
 }
 
-// A break ends apart from the shop's hold: an order in the oven keeps holding.
-TEST(CustomerHearts, TheEndOfABreakLeavesTheShopsHold) {
-    World world;
-    CustomerRef customer = world.Waiting(5, 0.0f);
-    customer->AddOrder(PieOrder(4));
-    customer->SetPatienceHeldByBubble(true);
-    customer->SetOnBreak(true);
-    customer->SetOnBreak(false);
-    for (int tick = 0; tick < 300; ++tick)
-        world.Tick(*customer);
-    EXPECT_EQ(customer->GetHearts(), 5);
-    customer->SetPatienceHeldByBubble(false);
-    world.Tick(*customer);
-    EXPECT_LT(customer->GetHearts(), 5);
+// The holds end apart: whichever of two ends first, the other keeps holding (after
+// a break, an order in the oven still does); patience runs once both are over.
+TEST(CustomerHearts, TheEndOfOneHoldLeavesTheOthers) {
+    for (const PatienceHold& ended : patienceHolds) {
+        for (const PatienceHold& kept : patienceHolds) {
+            if (&ended == &kept)
+                continue;
+            World world;
+            CustomerRef customer = world.Waiting(5, 0.0f);
+            customer->AddOrder(PieOrder(4));
+            kept.set(*customer, true);
+            ended.set(*customer, true);
+            ended.set(*customer, false);
+            for (int tick = 0; tick < 300; ++tick)
+                world.Tick(*customer);
+            EXPECT_EQ(customer->GetHearts(), 5) << ended.what << " ended, " << kept.what << " kept";
+            kept.set(*customer, false);
+            world.Tick(*customer);
+            EXPECT_LT(customer->GetHearts(), 5) << ended.what << " ended, then " << kept.what;
+        }
+    }
 }
 
 // Frozen or in smoke: the customer's patience clock runs on and its effects run,
@@ -186,9 +267,17 @@
         EXPECT_EQ(customer->GetFrameIndex(), frame);
         const auto& held = frozen ? customer->GetIce() : customer->GetSmoke();
         EXPECT_EQ(static_cast<TestEffect&>(*held).updates, 150);
-        // Held customers take no reaction either.
+        // Held customers take no reaction either, nor a change made directly.
+        const std::string before = Standing(*customer);
         customer->React(-1, L"dog walker");
         EXPECT_EQ(customer->GetHearts(), 5);
+        customer->ChangeHearts(-1);
+        customer->ChangeHearts(-5);
+        EXPECT_EQ(Standing(*customer), before);
+        // Let go, the customer takes the next one.
+        static_cast<TestEffect&>(*held).holding = false;
+        customer->ChangeHearts(-1);
+        EXPECT_EQ(customer->GetHearts(), 4);
     }
 }
 
@@ -218,6 +307,46 @@
     EXPECT_EQ(customer->GetHearts(), 4);
     EXPECT_EQ(customer->GetState(), CustomerState::Eating);
     EXPECT_EQ(world.sounds.log, std::vector<std::string>{"play:SOUND_COOKIEEAT"});
+}
+
+// What a customer does not react to leaves it as it stands: hearts and state stay,
+// its bubble is told nothing and no command is posted.
+TEST(CustomerHearts, ReactionsThatLeaveTheCustomerAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Customer&)> prepare;
+        std::function<void(Customer&)> react;
+    };
+    const Case cases[] = {
+        {"its own kind, upsetting", [](Customer&) {}, [](Customer& c) { c.React(-1, L"baker"); }},
+        {"its own kind, pleasing", [](Customer&) {}, [](Customer& c) { c.React(1, L"baker"); }},
+        {"not its channel", [](Customer& c) { c.GetProperties().tvPreference = 7; },
+         [](Customer& c) { c.ReactToTv(3, -1); }},
+        {"refused by a behaviour",
+         [](Customer& c) {
+             c.GetDelegate().AddReactHook([](int, const std::wstring&) { return false; });
+         },
+         [](Customer& c) { c.React(-1, L"dog walker"); }},
+        {"frozen", [](Customer& c) { c.SetIce(std::make_shared<TestEffect>(true)); },
+         [](Customer& c) { c.React(1, L"dog walker"); }},
+        {"in smoke", [](Customer& c) { c.SetSmoke(std::make_shared<TestEffect>(true)); },
+         [](Customer& c) { c.React(1, L"dog walker"); }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        CustomerRef customer = world.Waiting(3);
+        auto bubble = std::make_shared<TestBubble>();
+        customer->SetBubble(bubble);
+        customer->AddOrder(PieOrder(4));
+        c.prepare(*customer);
+        bubble->log.clear();
+        world.commands.Take();
+        const std::string before = Standing(*customer);
+        c.react(*customer);
+        EXPECT_EQ(Standing(*customer), before) << c.what;
+        EXPECT_TRUE(bubble->log.empty()) << c.what;
+        EXPECT_TRUE(world.commands.Take().empty()) << c.what;
+    }
 }
 
 TEST(CustomerHearts, TheMenu) {
@@ -236,14 +365,29 @@
     EXPECT_EQ(customer->GetHearts(), 4);
     EXPECT_TRUE(world.commands.Take().empty());
 
-    // A locked customer or a behaviour's "no" keeps the menu.
-    CustomerRef locked = world.Waiting(3);
-    locked->CreateLocker(std::make_shared<TestEffect>(true));
-    EXPECT_FALSE(locked->GiveMenu());
-    CustomerRef vetoed = world.Waiting(3);
-    vetoed->GetDelegate().AddGiveMenuHook([] { return false; });
-    EXPECT_FALSE(vetoed->GiveMenu());
-    EXPECT_FALSE(vetoed->IsMenuGiven());
+    // A locked customer or a behaviour's "no" keeps the menu, and nothing changes
+    // until the lock or the "no" is gone.
+    for (const bool locked : {true, false}) {
+        CustomerRef refusing = world.Waiting(3);
+        refusing->AddOrder(PieOrder(4));
+        refusing->GetProperties().menu = 1;
+        if (locked)
+            refusing->CreateLocker(std::make_shared<TestEffect>(true));
+        else
+            refusing->GetDelegate().AddGiveMenuHook([] { return false; });
+        world.commands.Take();
+        const std::string before = Standing(*refusing);
+        EXPECT_FALSE(refusing->GiveMenu()) << locked;
+        EXPECT_FALSE(refusing->IsMenuGiven()) << locked;
+        EXPECT_EQ(Standing(*refusing), before) << locked;
+        EXPECT_TRUE(world.commands.Take().empty()) << locked;
+        if (locked)
+            static_cast<TestEffect&>(*refusing->GetLocker()).holding = false;
+        else
+            refusing->GetDelegate().ClearGiveMenuHooks();
+        EXPECT_TRUE(refusing->GiveMenu()) << locked;
+        EXPECT_EQ(refusing->GetHearts(), 4) << locked;
+    }
 }
 
 // Its bubble shows the menu card, and a click hands it over, whatever state the
@@ -261,6 +405,14 @@
         {"happy for a moment", [](Customer& c) { c.SetState(CustomerState::Happy, true); }, true},
         {"handed the menu", [](Customer& c) { c.GiveMenu(); }, false},
         {"locked", [](Customer& c) { c.CreateLocker(std::make_shared<TestEffect>(true)); }, false},
+        {"frozen", [](Customer& c) { c.SetIce(std::make_shared<TestEffect>(true)); }, false},
+        {"in smoke", [](Customer& c) { c.SetSmoke(std::make_shared<TestEffect>(true)); }, false},
+        {"the menu refused by a behaviour",
+         [](Customer& c) {
+             c.GetDelegate().AddGiveMenuHook([] { return false; });
+             c.GiveMenu();
+         },
+         true},
         {"leaving angry", [](Customer& c) { c.SetState(CustomerState::LeavingAngry, false); }, false},
     };
     for (const Case& c : cases) {
